The tests of the price board take every read through the fake HTTP transport. `BoardSources` also lets a caller supply its own `read`, and nothing checks that a board uses it. A board that ignored the supplied read and asked the exchange anyway would go unnoticed.

Please cover a board with a supplied read. The tests should show that it is asked for the right network, that its mids are served and shared for the three-second window, that its failure sentence reaches the caller without holding back another network, and that no HTTP request goes out.

The comment at the top of the test file says that reads go through the fake transport and ages through a clock of the test's own. That matches the fixtures: `reads_of` counts `allMids` requests recorded by `FakeHttp`, so a read is only ever observed as an HTTP request. `BoardSources`, however, has two members, `feed` and `read`. When `read` is empty, the board goes through the information API, and that is the path the transport-based cases exercise.

The supplied `read` is therefore an option without a check. Suppose a board is given a `read` that answers for "testnet", while the fake transport has no rule at all. If the board ignored that function, it would send a request and get status 599, and `prices("testnet")` would throw. No present case sets up that situation, so the mistake would pass. With the new cases, the same mistake fails: the first case ends at the throw from its first call, and the second finds another failure in place of the supplied sentence.

I want a small fixture rather than a lambda repeated in each case. `OwnRead` holds the networks it was asked for, in order, and a `failure` sentence. Its `sources()` returns a `BoardSources` whose `read` records the network, then throws the sentence if one is set, and otherwise returns the parsed `ALL_MIDS`. Recording names instead of a bare count shows both how often the board reads and which network it passes on. Reusing `ALL_MIDS` lets the cases compare with `LINE`, as the transport cases do. This assumes that a supplied read returns the same raw `allMids` record as the information API, which is how the header describes it.

Another way would be to extend `FakeHttp` or `reads_of`, but neither can reach this option, because a supplied read bypasses the transport by design. I still create a `FakeHttp` without rules in both cases. It keeps a wrong implementation off the real network, and its empty request list proves that nothing was sent.

The first case pins down the ordinary path. One call for "testnet" must report that network, `LINE` as its mids, "read" as `from`, a null `source`, a null `failure` and an age of 0. After 2999 ms the same mids are served with an age of 2999, and the list of networks still holds a single "testnet". One more millisecond reaches the 3000 ms of `BOARD_KEEP_MS`, so the next call has an age of 0 and the list holds "testnet" twice. Checking both sides of the boundary shows that the window applies to a supplied read as well as to the default one.

The second case covers failure. While `failure` is set, `prices("testnet")` has no older mids to fall back on, so it must throw. I look for the sentence inside the thrown text rather than requiring equality, since the contract is that the person gets to read it. Then I clear `failure` and ask for "mainnet", which must return `LINE` at once. Asking for "testnet" again at the same clock time must still give the first failure, although the source would now answer. The list is then exactly "testnet", "mainnet". After three seconds "testnet" is read again and succeeds, which makes three reads in total.

Lifetime is the one thing to watch in the fixture. The lambda captures `this`, so the `OwnRead` must outlive the board. Both cases declare it before the board, so it is destroyed after it. The fixture has no lock, which is fine because both cases call the board from a single thread. A case with several callers at once would need synchronization if it touched `failure` or `networks` during a read.

Besides the fixture and the two cases, the file needs `<stdexcept>` for `std::runtime_error`, and the opening comment has to mention the second way of reading, because it would otherwise be incomplete. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,13 @@
 // The price line's mids: the watcher's fresh feed when it has one, else one
 // allMids read shared by every caller for a few seconds, and the last mids
 // kept with their age when a read fails. Reads go through the fake transport
-// and ages through a clock of the test's own.
+// or a read source of the test's own, and ages through a clock of its own.
 #include "watcher/price_board.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,23 @@
     for (const auto& r : http.requests()) n += r.url == url && r.body.find("allMids") != std::string::npos;
     return n;
 }
+
+// A read source of the test's own: notes each network it is asked for and
+// answers ALL_MIDS, or throws `failure` while one is set. Must outlive the board.
+struct OwnRead {
+    std::vector<std::string> networks;
+    std::string failure;
+
+    watcher::BoardSources sources() {
+        watcher::BoardSources made;
+        made.read = [this](const std::string& network) {
+            networks.push_back(network);
+            if (!failure.empty()) throw std::runtime_error(failure);
+            return Json::parse(ALL_MIDS);
+        };
+        return made;
+    }
+};
 
 TEST(PriceBoard, TheWatchersFreshFeedIsShownAsItIsAndNothingIsReadForIt) {
     FakeHttp http;  // answers nothing: a read would fail
@@ -69,6 +87,29 @@
     EXPECT_EQ(reads_of(http, TEST_INFO), 1u);
 }
 
+TEST(PriceBoard, AReadSourceGivenToTheBoardIsAskedInsteadOfTheExchange) {
+    FakeHttp http;  // answers nothing: a read through it would fail
+    ManualClock clock;
+    OwnRead own;
+    watcher::PriceBoard board(own.sources(), clock);
+    const Json answer = board.prices("testnet");
+    EXPECT_EQ(answer["network"], "testnet");
+    EXPECT_EQ(answer["mids"], LINE);
+    EXPECT_EQ(answer["from"], "read");
+    EXPECT_EQ(answer["source"], nullptr);
+    EXPECT_EQ(answer["failure"], nullptr);
+    EXPECT_EQ(answer["age_ms"], 0);
+
+    // Its reads serve for the same window.
+    clock.advance(2999ms);
+    EXPECT_EQ(board.prices("testnet")["age_ms"], 2999);
+    EXPECT_EQ(own.networks, (std::vector<std::string>{"testnet"}));
+    clock.advance(1ms);
+    EXPECT_EQ(board.prices("testnet")["age_ms"], 0);
+    EXPECT_EQ(own.networks, (std::vector<std::string>{"testnet", "testnet"}));
+    EXPECT_TRUE(http.requests().empty());
+}
+
 TEST(PriceBoard, OneReadServesEveryCallerOfANetworkForThreeSeconds) {
     FakeHttp http;
     std::promise<void> open;
@@ -146,6 +187,26 @@
     EXPECT_EQ(reads_of(http, MAIN_INFO), 4u);
 }
 
+TEST(PriceBoard, AFailedReadOfOneNetworkHoldsBackNoOther) {
+    FakeHttp http;
+    ManualClock clock;
+    OwnRead own;
+    own.failure = "The exchange is closed for the day.";
+    watcher::PriceBoard board(own.sources(), clock);
+    const std::string refused = testing::failure_of([&] { (void)board.prices("testnet"); });
+    EXPECT_NE(refused.find(own.failure), std::string::npos) << refused;
+
+    own.failure.clear();
+    EXPECT_EQ(board.prices("mainnet")["mids"], LINE);
+    EXPECT_EQ(testing::failure_of([&] { (void)board.prices("testnet"); }), refused);
+    EXPECT_EQ(own.networks, (std::vector<std::string>{"testnet", "mainnet"}));
+
+    clock.advance(3s);
+    EXPECT_EQ(board.prices("testnet")["mids"], LINE);
+    EXPECT_EQ(own.networks.size(), 3u);
+    EXPECT_TRUE(http.requests().empty());
+}
+
 TEST(PriceBoard, ThePriceLineOnPaperShowsMainnetsMids) {
     testing::clear_home();
     Json config = store::load().config;
